One day file that fails while it is being read makes snapshotsAround return an empty vector, even though every other file of the span is fine. The totals of those days then have no history to work from because of a single bad file. A read error should cost no snapshots outside the file it happens in, and what was read of that file before the error may still count. Reading should also stop loading each day file completely and building a list of all its snapshots when only its first or last one is needed. Results for readable files must stay as they are.

The weak point is snapshotsInFile. It opens the file, checks that the stream is good, and then builds a string from two std::istreambuf_iterator objects. The check covers only a file that cannot be opened. A file that opens and then fails to deliver its bytes takes another path, and nothing in this function deals with that path.

The iterators work directly on the stream buffer, not through the stream. When the buffer meets a read error, it is free to throw, and the one in libstdc++ does so with an ios_base::failure. The stream's usual habit of turning such an exception into badbit does not apply, because no formatted or unformatted input function of the stream is involved. The exception therefore leaves snapshotsInFile and travels up through snapshotsAround.

The comment at the top of the file says where it ends: both methods catch every exception, and the caller gets an empty vector. That is right for running out of memory, but it is far too much for one bad file. The header promises that unreadable files are left out, and here the files that can be read are lost with them. The callers in totals.cpp pass the vector straight to energyOfDays, so a month with one bad file would probably look like a month without any history.

A concrete case is a directory that happens to carry the name of a day file. On Linux with libstdc++ such a path opens for reading, and the first read fails. Suppose the span covers three dates, the first and third have normal files with two snapshots each, and the middle name is a directory. Under the present lines the loop collects the first two snapshots, throws on the middle entry, and the result is empty. Under the new lines the middle entry contributes nothing, the loop goes on, and the result holds the four snapshots plus whatever neighbours exist beyond the span.

The smallest cure would be a try block around the call to snapshotsInFile. I don't want that, because it would also swallow a std::bad_alloc from the vector and return a result with a silent hole in it. Reading with in.read separates the two cases cleanly. An error from the buffer becomes badbit on that one stream, while an allocation failure in our own containers still goes up to the outer handler as it does today.

The same function has a second awkwardness that belongs to the same rewrite. It holds the whole text of a file, then a vector of all its snapshots, and the span loop copies that vector into another one. The two neighbour loops are worse off: they build the complete vector only to take one std::max_element or std::min_element from it. Since I'm replacing the way the bytes arrive, I would rather hand each snapshot to its consumer as it is parsed.

So the core becomes visitSnapshots, which walks the whole lines of a text, calls a visitor for each line that parses, and returns the number of bytes those lines take. visitSnapshotsInFile reads blocks of 64 KiB, appends each to the unparsed rest of the previous one, runs visitSnapshots, and erases what was consumed. A line that straddles two blocks simply waits in the string until its line end arrives. snapshotsInText uses the same walker, so there is still exactly one place that decides what a line is.

The numbers are easy to check with a file of 1440 lines of 60 bytes each, which is 86400 bytes. The first read delivers 65536 bytes, which contain 1092 whole lines and 16 bytes of the next. Those 16 bytes stay, the second read adds the remaining 20864, and the resulting 20880 bytes are 348 lines. Together that is 1440 snapshots, the same as parsing the text in one go. The second read also reaches the end of the file, so the stream turns false and the loop stops.

The rule about a last line without its '\n' has to survive, because an append may be in progress or may have been cut off. It does: visitSnapshots acts only when it finds a line end, and whatever is left in the string when the loop ends is dropped. The position it returns is the start of that leftover, or 0 when the text has no line end at all. A file that contains no line ends would still accumulate in memory, and each block would search it again from the start, but that is no history file and it yields nothing in either version.

For the neighbours I need the latest snapshot of an earlier file and the earliest of a later one. extremeInFile keeps one std::optional<Snapshot> and replaces it only when the given comparison is strictly true. Ties matter here, because two copies of the program may write the same timestamp and the first line is meant to count. For timestamps 100, 200, 200, std::max_element returns the first 200, and so does a strict isLater. The earliest case behaves the same way with isEarlier. An empty optional means that the file has no snapshot, and the search moves on to the next one exactly as the present empty() check does.

A read error halfway through a file needs a decision. I keep the snapshots that were already visited, because each came from a whole line and is a genuine reading. Throwing them away would need bookkeeping to roll back the result, and it would only make the gap larger. The cost is at most coarse: when a read fails, the bytes of that block may not be reported by gcount, so a file shorter than one block may contribute nothing. For a neighbour file it means that the latest snapshot is the latest of the part that could be read, which is still a valid reading before the span.

The order of the result doesn't depend on any of this. The span's snapshots still go in first, then the earlier neighbour, then the later one, and the stable sort by timestamp followed by std::unique settles the rest. The sort can take isEarlier instead of its own lambda, since the comparison is the same. File opening also keeps its meaning: a stream that failed to open is false, so the read loop never starts and the file has no snapshots.

Nothing changes in the public interface, and the file format isn't touched. The visitors are templates in the unnamed namespace, so a lambda can be passed without wrapping it in a std::function. The comment at the top names snapshotsInFile and has to follow the new structure, and it should also say how far a read error reaches.

Tests should pin down two things above all. One creates a directory under the name that fileFor gives for a day next to kDay, writes real snapshots for kDay, and expects them back; with libstdc++ this fails under the present lines. The other writes a file well over 64 KiB, with lines of uneven length so that one straddles the block boundary, and compares snapshotsAround with the snapshots written. A neighbour file with a repeated latest timestamp and different counters would also be worth having, to hold the rule that the first line counts.

@@ -2,10 +2,10 @@
  * Reads and writes the per-day snapshot files of the history folder. append turns a snapshot's
  * timestamp into its local day and hands the line to system::appendLine for that day's file,
  * creating the folder first. snapshotsAround lists the folder's dated files with filesByDate. It
- * parses the requested days plus one day on either side through snapshotsInFile and
- * snapshotsInText, adds the nearest snapshot beyond each end of that span, then sorts and drops
- * repeated timestamps. Both methods catch every exception, so callers get an error code or an
- * empty vector instead.
+ * parses the requested days plus one day on either side through visitSnapshotsInFile, adds the
+ * nearest snapshot beyond each end of that span, then sorts and drops repeated timestamps. A
+ * read error costs no snapshots outside the file it happens in. Both methods catch every
+ * exception, so callers get an error code or an empty vector instead.
  */
 #include "history/historystore.h"
 
@@ -13,9 +13,12 @@
 #include "history/localdays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace quorvane::history {
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kExtension = ".csv";
+
+// How many bytes of a history file are read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+bool isEarlier(const Snapshot& a, const Snapshot& b) {
+    return a.timestamp < b.timestamp;
+}
+
+bool isLater(const Snapshot& a, const Snapshot& b) {
+    return a.timestamp > b.timestamp;
+}
 
 // The history files in `folder` by their date; names of any other form are not history.
 std::map<LocalDate, fs::path> filesByDate(const fs::path& folder) {
@@ -48,14 +62,52 @@
     return files;
 }
 
-std::vector<Snapshot> snapshotsInFile(const fs::path& file) {
+// Calls `visit` with each snapshot in the whole lines of `text`, in their order. Returns how many
+// bytes those lines take, which is where an unfinished last line starts.
+template <typename Visit>
+std::size_t visitSnapshots(std::string_view text, const Visit& visit) {
+    std::size_t start = 0;
+    // Only text followed by '\n' is parsed, so a last line cut off mid-write is never read. The
+    // header line fails parseSnapshotLine and drops out.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        if (const auto snapshot = parseSnapshotLine(text.substr(start, end - start))) {
+            visit(*snapshot);
+        }
+    }
+    return start;
+}
+
+// Calls `visit` with each snapshot of `file`, in file order, reading the file block by block.
+template <typename Visit>
+void visitSnapshotsInFile(const fs::path& file, const Visit& visit) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened counts as having no snapshots.
-    if (!in) {
-        return {};
+    // The part of the file that is read but not yet parsed.
+    std::string text;
+    // A file that cannot be opened counts as having no snapshots. read() turns an error of the
+    // stream buffer into a failed stream instead of an exception, so such an error ends this file
+    // only and what was visited before it stands.
+    while (in) {
+        const std::size_t kept = text.size();
+        text.resize(kept + kBlockSize);
+        in.read(text.data() + kept, static_cast<std::streamsize>(kBlockSize));
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        // A line that goes on in the next block stays in `text` until its end is read.
+        text.erase(0, visitSnapshots(text, visit));
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return snapshotsInText(text);
+}
+
+// The snapshot of `file` that `precedes` puts before the others, the first line of equal ones;
+// nothing when the file has no snapshot.
+template <typename Precedes>
+std::optional<Snapshot> extremeInFile(const fs::path& file, const Precedes& precedes) {
+    std::optional<Snapshot> extreme;
+    visitSnapshotsInFile(file, [&](const Snapshot& snapshot) {
+        if (!extreme || precedes(snapshot, *extreme)) {
+            extreme = snapshot;
+        }
+    });
+    return extreme;
 }
 
 } // namespace
@@ -93,15 +145,9 @@
     std::vector<Snapshot> snapshots;
     // The reservation assumes about 60 bytes per line; it only sizes the buffer.
     snapshots.reserve(text.size() / 60);
-    std::size_t start = 0;
-    // Only text followed by '\n' is parsed, so a last line cut off mid-write is never read. The
-    // header line fails parseSnapshotLine and drops out.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        if (const auto snapshot = parseSnapshotLine(text.substr(start, end - start))) {
-            snapshots.push_back(*snapshot);
-        }
-    }
+    visitSnapshots(text, [&snapshots](const Snapshot& snapshot) {
+        snapshots.push_back(snapshot);
+    });
     return snapshots;
 }
 
@@ -118,33 +164,27 @@
         // day after `last`.
         for (auto file = files.lower_bound(from); file != files.end() && file->first <= to;
              ++file) {
-            const auto inFile = snapshotsInFile(file->second);
-            snapshots.insert(snapshots.end(), inFile.begin(), inFile.end());
+            visitSnapshotsInFile(file->second, [&snapshots](const Snapshot& snapshot) {
+                snapshots.push_back(snapshot);
+            });
         }
         // The snapshots before and after the span, wherever the history has them.
         for (auto file = std::make_reverse_iterator(files.lower_bound(from));
              file != files.rend(); ++file) {
-            const auto inFile = snapshotsInFile(file->second);
-            if (!inFile.empty()) {
-                snapshots.push_back(*std::max_element(
-                    inFile.begin(), inFile.end(),
-                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }));
+            if (const auto latest = extremeInFile(file->second, isLater)) {
+                snapshots.push_back(*latest);
                 break;
             }
         }
         // upper_bound(to) starts strictly after the span's last file day.
         for (auto file = files.upper_bound(to); file != files.end(); ++file) {
-            const auto inFile = snapshotsInFile(file->second);
-            if (!inFile.empty()) {
-                snapshots.push_back(*std::min_element(
-                    inFile.begin(), inFile.end(),
-                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; }));
+            if (const auto earliest = extremeInFile(file->second, isEarlier)) {
+                snapshots.push_back(*earliest);
                 break;
             }
         }
         // Two copies of the program may both have written a reading: the first line counts.
-        std::stable_sort(snapshots.begin(), snapshots.end(),
-                         [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+        std::stable_sort(snapshots.begin(), snapshots.end(), isEarlier);
         snapshots.erase(std::unique(snapshots.begin(), snapshots.end(),
                                     [](const auto& a, const auto& b) {
                                         return a.timestamp == b.timestamp;
